The firmware window loses track of the chosen image when its package list is rebuilt. The list is ordered newest first, so a newer image arriving above the selected one pushes that image down. The highlight stays on a row, not on the image, and the installer can end up with another version selected. After picking a package, the installer also has to look for what it added.

Keep the selection on the same image through a rebuild, as long as it is still listed. When a picked package brings images new to the list, select the topmost of them.

ListUpdates rewrites the package texts from the reader: image i goes into row i + 1, with its date in column 1 and its version in column 2. Nothing in those lines looks at which row was current before the refill or which image stood there. The grid's current row is a number, while the choice the installer makes is an image. The two agree until the order changes.

The order does change, because the recorder reader lists images newest version first. An image added at the top moves every older one down by a row. ListUpdates runs when the recorder tab finds a recorder, and ButtonLoadClick runs it after a package is taken, so a rebuild can come without the installer touching the grid. The update presumably goes to whatever image stands in the current row, which makes a silent shift to another version worth preventing.

Take a grid that shows 4.2.18 in row 1 and 4.2.10 in row 2, with row 2 selected. A package with 4.3.0 appears in the firmware folder and a recorder is found. With the present lines the rows become 4.3.0, 4.2.18 and 4.2.10. Nothing here moves the selection, so, provided the resizing of the grid keeps its row, row 2 now means 4.2.18. With the new lines ListUpdates remembers 4.2.10 and its date first, finds the pair again in row 3 and selects that row.

I need an identity for an image that survives the refill. The base class has a description of a chosen image and a search for it, but they call GetModel, GetHardwareText, GetMajor and GetMinor, which the recorder reader does not offer. Asking the reader for the version numbers at the old index is possible, but inside the load callback the reader has already taken the package, so its indexes may no longer match the rows on the screen. The texts in packages_ are what the installer saw when choosing, so I compare the shown date and version. The name column is no help, since it holds the same recorder name for each image.

The remembering has to come first in ListUpdates, before the rows are cleared and written again. ImageInRow returns an image without a version for the header row, for an empty row and for a row outside the text array, and an empty version means there is no choice to restore. That covers the first listing, when no images are shown yet, and a window without a package grid gets the same empty value. The version text is three numbers joined by dots, so a listed image always has one, whereas the date cell can be empty for a date of 0.

After the refill I first check whether the current row still shows the remembered image, and search only when it does not. This leaves an unchanged list completely alone, and it also avoids jumping to an earlier row if two entries ever show the same date and version. When the image is gone, or has dropped past the rows the grid can hold, the search finds nothing and the selection stays where the resized grid leaves it, as it does now. I prefer that to picking a substitute by some rule.

Loading a package needs a different answer from a plain refresh. If the selection merely followed the old image, an installer who has just opened a package with 4.3.0 would still see 4.2.10 selected and would have to look for the new entry. Opening a package is itself a choice, so the callback compares the images shown before and after ListUpdates and selects the first row that was not there before. In the example that is row 1. For a package with 4.2.12 instead, the rows become 4.2.18, 4.2.12 and 4.2.10, and row 2 is selected.

I take the earlier images inside the callback, directly before ListUpdates, and not before the file dialog opens. A recorder found while the dialog is open may already have rebuilt the list, and those images should not count as the package's. A file dropped into the firmware folder since the last rebuild can still count as new, and then the topmost new row wins. If the package adds nothing the list did not show, ListUpdates has already kept the earlier selection and the callback leaves it there.

SetRow raises the grid's OnClick when the cell changes. I expect nothing in this window to depend on that for the package grid, but it still has to be checked where the grid is set up. The helpers stay in the anonymous namespace as templates over the text array, so the class declaration does not change, and the standard algorithm and vector headers are the new includes.

Tests should pin down the selected version and not just the row number. One case adds a newer image and calls ListUpdates with an older one selected, and another removes the selected image's package and checks that the refresh passes without a search hit. For loading, one case opens a package older than the top entry and expects its row to be selected, and one opens a package whose images are already listed and expects the selection to hold.

@@ -7,6 +7,9 @@
  * frame reports that no update is running.
  */
 #include "ui/recorder/GuiAktualizacjaRejestratora.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/firmware/CzytnikAktualizacjiRejestratora.h"
 #include "core/foundation/DateTime.h"
@@ -33,6 +36,33 @@
 // Columns 0 and 1 each take this share of the design width.
 constexpr double kRecorderColumnShare = 0.3;
 
+// An image as the package grid shows it, by the cells that tell images apart. The texts are
+// compared, not the reader's indexes, since the reader may hold a new list before the grid does.
+struct ShownImage {
+  QString date;
+  QString version;
+  bool operator==(const ShownImage&) const = default;
+};
+
+// The image in `row` of the package grid's texts; its version is empty for the header, for a row
+// without an image and for a row outside the texts.
+template <class Texts>
+ShownImage ImageInRow(const Texts& packages, int row) {
+  if (row < 1 || row >= static_cast<int>(packages[0].size())) return {};
+  return {packages[1][row], packages[2][row]};
+}
+
+// The images of the package grid's texts from the top: entry i stands in row i + 1.
+template <class Texts>
+std::vector<ShownImage> ShownImages(const Texts& packages) {
+  std::vector<ShownImage> images;
+  for (int row = 1;; ++row) {
+    const ShownImage image = ImageInRow(packages, row);
+    if (image.version.isEmpty()) return images;
+    images.push_back(image);
+  }
+}
+
 }  // namespace
 
 TGuiAktualizacjaRejestratora::TGuiAktualizacjaRejestratora(TFrameRejestrator& frame, std::string firmware_folder)
@@ -67,6 +97,8 @@
 }
 
 void TGuiAktualizacjaRejestratora::ListUpdates() {
+  // Read before the rows are written anew, while they still show what the installer selected.
+  const ShownImage chosen = package_grid_ ? ImageInRow(packages_, package_grid_->GetRow()) : ShownImage();
   info_[0][1] = vexo::ToQString(TranslateKey(kKeyRecorderName));
   info_[1][1] = "-";
   info_[2][1] = vexo::ToQString(frame_.GetFirmwareText());
@@ -84,6 +116,13 @@
     packages_[1][i + 1] = date == 0 ? QString() : vexo::ToQString(vexo::DateTimeToStr(date));
     packages_[2][i + 1] = vexo::ToQString(reader_->GetVersionText(index));
   }
+  // The selection follows its image to the image's new row; an image no longer shown leaves the
+  // selection where it is.
+  if (package_grid_ && !chosen.version.isEmpty() && ImageInRow(packages_, package_grid_->GetRow()) != chosen) {
+    const std::vector<ShownImage> images = ShownImages(packages_);
+    const auto found = std::find(images.begin(), images.end(), chosen);
+    if (found != images.end()) package_grid_->SetRow(static_cast<int>(found - images.begin()) + 1);
+  }
   if (info_grid_) info_grid_->Invalidate();
   if (package_grid_) package_grid_->Invalidate();
 }
@@ -151,7 +190,18 @@
 }
 
 void TGuiAktualizacjaRejestratora::ButtonLoadClick(QObject*) {
-  LoadChosenPackage(*reader_, kKeyPackageFilter, kKeyPackageNotOpened, [this] { ListUpdates(); });
+  LoadChosenPackage(*reader_, kKeyPackageFilter, kKeyPackageNotOpened, [this] {
+    const std::vector<ShownImage> before = ShownImages(packages_);
+    ListUpdates();
+    if (!package_grid_) return;
+    // Picking a package is a choice of its own: the topmost image that was not listed before is
+    // selected. Without one the selection stays as ListUpdates left it.
+    const std::vector<ShownImage> after = ShownImages(packages_);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const ShownImage& image) {
+      return std::find(before.begin(), before.end(), image) == before.end();
+    });
+    if (added != after.end()) package_grid_->SetRow(static_cast<int>(added - after.begin()) + 1);
+  });
 }
 
 void TGuiAktualizacjaRejestratora::FormShow(QObject*) {
